A windowless run that shows a message under the "Switches..." caption is recorded as if an entry had failed, so its exit code comes out as 1. The program documents bad switches under code 2, whose words are "bad switches, no archive, or a damaged archive". A script that reads the code would look for a damaged entry when the command line is at fault. Messages under the "Switches..." caption should lead to exit code 2, even if the run also finished or left items selected. Every other caption should keep the result it has today.

RecordMessage compares the caption of a message with five known captions and sets one flag of RunReport. ArchiveErrorCaption and NoEntriesCaption set archiveError, UnableCaption sets unsupportedMethod, and SuccessCaption and FailureCaption set finished. Any other caption falls into the last branch and sets entryError. That fallback is deliberate, because it keeps a new kind of message from passing as a clean run. It also means that a caption with a better known meaning is misfiled until somebody names it here.

SwitchesCaption is such a caption. In format.h it heads the messages about the program's switches, and RecordMessage does not mention it, so a message under it counts as an entry error. ExitCodeFor then returns ExitEntryFailed unless a heavier check applies first. This contradicts the header, where the comment on ExitBadArchive says that the code also covers a usage error and bad switches. BadArchiveMeaning even starts with "bad switches". The exit code's documentation is right and the sorting is wrong, so I correct the sorting.

Take a report that starts empty and receives the caption "Switches..." and nothing else, with no items selected. Today entryError becomes true, the check of archiveError does not apply, and ExitCodeFor reaches the check of entryError, which gives 1. With the new sorting archiveError becomes true instead, and the first check gives 2. If the same report also receives "Extraction Successful", finished is set as well, but the results are the same: 1 today and 2 afterwards. For comparison, the caption "Unsafe path..." sets entryError before and after, so that report keeps giving 1.

RunReport has no flag of its own for a usage error. Adding one would change the header and ExitCodeFor, and the flag would lead to the same exit code as archiveError. I therefore let the switches message set archiveError. The cost is that the flag's name is narrower than its use, so the file comment and the comment in ExitCodeFor have to say so. If other code reads archiveError directly to decide on something besides the exit code, that code still has to be checked, though the verdict is probably its only use.

Another way would be to test for the caption in ExitCodeFor, but that function only receives the report and the number of selected items, and the caption is gone by then. Changing the fallback is no option either. If unknown captions set archiveError, ordinary entry failures such as "Error writing..." would turn into code 2 and hide the difference between a bad entry and a bad archive. The caption has to be recognised where the message is recorded.

One more comparison in the first condition would be enough for the result. However, the chain would then join three captions in a single condition, and the one that has nothing to do with the archive would need an explanation in the middle of it. I prefer a small constant table that pairs each caption with a pointer to the RunReport member it sets. The reason for the unusual pairing can then stand beside its row, and RecordMessage becomes a loop followed by the fallback. The table holds only pointers known at compile time, so it needs no initialisation at run time. The Windows image has a fixed size limit, so a build should confirm that it still fits, though the growth is probably a few dozen bytes.

The comparison stays an exact one between std::string and a C string. This matters because NoEntriesCaption is "Error..." while ShutdownCloseFailedCaption is "Error", and a prefix match would confuse the two. The order of the rows does not affect the result, since the six captions all differ. Each message still sets exactly one flag, and flags set by earlier messages are never cleared.

The same caption also heads the text that /? shows, and RecordMessage cannot tell that text from a refused switch, because it receives the caption alone. Today both would count as an entry error, and afterwards both lead to 2. A request for help probably ends before any run starts recording messages, so I accept this and describe the row as covering messages about the switches in general.

A test should record SwitchesCaption into an empty report and expect ExitBadArchive with zero items selected. A second case should add SuccessCaption and leave an item selected, and still expect ExitBadArchive. It is also worth pinning the five captions that are already recognised, each with its flag, because their handling moves into the table. One case with an unnamed caption such as UnsafePathCaption should confirm that entryError remains the fallback.

@@ -1,29 +1,50 @@
 /*
  * Sorts each message a windowless run showed into a RunReport by its caption, then turns that
- * report and the count of items still selected into the run's exit code. It also gives the words
- * for each exit code and each entry failure reason. RecordMessage is called once per message
- * during the run; ExitCodeFor reads the finished report afterwards.
+ * report and the count of items still selected into the run's exit code. A message about the
+ * switches counts with the archive errors, because bad switches share their exit code. The file
+ * also gives the words for each exit code and each entry failure reason. RecordMessage is called
+ * once per message during the run; ExitCodeFor reads the finished report afterwards.
  */
 #include "extract/run_report.h"
 
 #include "extract/format.h"
 
+namespace {
+
+// A caption with a meaning of its own, and the flag of the report that its message sets.
+struct CaptionFlag {
+  const char* caption;
+  bool RunReport::*flag;
+};
+
+constexpr CaptionFlag CaptionFlags[] = {
+    {msg::ArchiveErrorCaption, &RunReport::archiveError},
+    {msg::NoEntriesCaption, &RunReport::archiveError},
+    // A usage error, not an entry's failure: ExitBadArchive covers bad switches as well.
+    {msg::SwitchesCaption, &RunReport::archiveError},
+    {msg::UnableCaption, &RunReport::unsupportedMethod},
+    {msg::SuccessCaption, &RunReport::finished},
+    {msg::FailureCaption, &RunReport::finished},
+};
+
+}  // namespace
+
 void RecordMessage(RunReport& report, const std::string& caption) {
-  // Any caption not named here counts as an entry error, so a new kind of message turns a clean
-  // run into code 1.
-  if (caption == msg::ArchiveErrorCaption || caption == msg::NoEntriesCaption)
-    report.archiveError = true;
-  else if (caption == msg::UnableCaption)
-    report.unsupportedMethod = true;
-  else if (caption == msg::SuccessCaption || caption == msg::FailureCaption)
-    report.finished = true;
-  else
-    report.entryError = true;
+  for (const CaptionFlag& known : CaptionFlags) {
+    if (caption == known.caption) {
+      report.*known.flag = true;
+      return;
+    }
+  }
+  // Any caption not in CaptionFlags counts as an entry error, so a new kind of message turns a
+  // clean run into code 1.
+  report.entryError = true;
 }
 
 ExitCode ExitCodeFor(const RunReport& report, int itemsStillSelected) {
   // The checks go in order of weight: a report with both archiveError and entryError set gives 2,
-  // not 1.
+  // not 1. RecordMessage sets archiveError for a message about the switches too, so such a run
+  // gives 2 even if it finished or left items selected.
   if (report.archiveError) return ExitBadArchive;
   if (report.unsupportedMethod) return ExitEntryFailed;
   // Three failed password checks end a run without its closing message.
